The channel creation tests are harder to read and maintain than they need to be, because their expected call logs are repeated or computed. The context and plug-in task entries of a first binding are written out in full in two tests, so a change to either entry has to be made twice. The rollback test builds its expected channels and log from branches on a flag, so a reader has to work out what each case expects. State the shared binding entries once, and let each rollback case show its own expectations. Every existing check must stay as strict as today.

Two tests compare the whole of `callLog()` after a task binds for the first time. One creates `Dev1/ai0`, the other adds `Global0`. Both spell out `createContext:ctx` and `createTask:context:T:::4`, and they differ only in the third entry, the operation that is forwarded once the plug-in task exists. The shared pair is one fact about binding, yet it is stated as if it belonged to each test separately. If the text of the `createTask` entry ever changes, both lists have to follow, and nothing tells a reader that they are meant to agree.

The rollback test has a different form of the same weakness. Its table holds a name, the devices left and `pluginStays`, but the rest of what a case expects is hidden in the loop body. A conditional expression picks the physical channels, and an `if`/`else` appends either two attribute reads or two destroy calls. To learn what "none left" expects, I have to evaluate the loop by hand with `pluginStays` false. A test that computes its expectations with branches can also be wrong in the same way as the code it checks, and it is awkward to extend: a case whose log does not follow that flag would need another branch.

For the first binding I add a small static helper to the fixture, `bindingLog`, which takes the forwarded operation and returns the three entries in order. It belongs in the fixture because the entries depend on the task name "T" and the context "ctx", which are the fixture's own choices. I considered a shared constant holding only the first two entries, but each test would then have to join a vector and a string before comparing. With the helper, each check reads as one statement, and the operation that makes the test distinct is the only text left in it.

For the rollback I move the expectations into the table as `channelsLeft` and `callsAfter`. The first two log entries, the forwarded rollback and the read of attribute 8974, are the same in both cases, so they stay in the loop and `callsAfter` is appended to them. Putting the full four-entry log into each case would remove the append, but it would repeat that pair, which is exactly the duplication I want to get rid of. I keep `pluginStays`, because `hasPluginTask()` is still checked against it.

The values work out the same. For "one device left", the present lines choose `Dev1/ai0` and `Dev1/ai1` as channels and append `getTaskAttributeStringVtr:task:4723` and then `getChannelAttributeString:task:Voltage:6389`. The new row holds the same two channels and the same two calls in the same order, so the comparison still covers four entries.

For "none left", the present lines give an empty `NameSet` and append `destroyTask:task` before `destroyContext:context`. The new row has empty braces for the channels and those two calls in that order. The order matters, because the plug-in task has to be destroyed before its context. The comparison is still between whole vectors, so swapped, missing or extra calls still fail. In the binding tests, `bindingLog("addChannelsToTask:task:Global0")` likewise returns exactly the three strings that are written out today.

One C++ detail needs care. Two string literals in braces can, in some forms, be taken for a pair of iterators. Here each brace list initialises a `NameSet` or a vector of strings directly, with a single level of braces, so the initializer-list constructor is chosen and two strings result. The helper's list has a `std::string` as its third element and does not raise the question at all.

No new test is needed, since this is a restructuring of checks that already exist. What has to hold is that every comparison stays an exact equality and that the rollback checks still carry `c.name`, so that a failure names its case. While I am in the rollback loop I also wrap the line that starts the expected log, because it is very long. Nothing outside these tests is affected.

@@ -35,6 +35,11 @@
   void create(const std::string& channels, zqerr_Status* status) {
     task->createAIVoltageChannel(channels, "", -1, -10, 10, 10348, "", nullptr, status);
   }
+  // The whole log of a first binding of the task "T" in the context "ctx": the context, then the
+  // plug-in task, then `operation`, the entry of the forwarded call.
+  static std::vector<std::string> bindingLog(const std::string& operation) {
+    return {"createContext:ctx", "createTask:context:T:::4", operation};
+  }
 };
 
 // The selector is asked once, with the task's devices and the "ctx" context, and the binding calls
@@ -44,8 +49,7 @@
   create("Dev1/ai0", &status);
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(selector->asked, std::vector<std::string>{"devices:Dev1;ctx"});
-  EXPECT_EQ(callLog(), (std::vector<std::string>{"createContext:ctx", "createTask:context:T:::4",
-                                                 "createAIVoltageChannel:task:Dev1/ai0"}));
+  EXPECT_EQ(callLog(), bindingLog("createAIVoltageChannel:task:Dev1/ai0"));
   // Dev1 is already in the task, so the selector is not asked again; a lock depth of 0 afterwards
   // shows each call released its lock.
   create("Dev1/ai1", &status);
@@ -167,8 +171,7 @@
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(selector->asked, std::vector<std::string>{"task:|Global0:ctx"});
   EXPECT_EQ(task->deviceNames(), (NameSet{"Dev3"}));
-  EXPECT_EQ(callLog(), (std::vector<std::string>{"createContext:ctx", "createTask:context:T:::4",
-                                                 "addChannelsToTask:task:Global0"}));
+  EXPECT_EQ(callLog(), bindingLog("addChannelsToTask:task:Global0"));
   // A failure afterwards takes the devices of that attempt back, and only those.
   selector->answerDevices = {"Dev4"};
   // This failure holds for every addChannelsToTask call until clearSlotFailures(). The second
@@ -185,6 +188,9 @@
   const char* name;
   std::vector<std::string> devicesLeft;
   bool pluginStays;
+  NameSet channelsLeft;
+  // The calls that follow the forwarded rollback and the read of the device list.
+  std::vector<std::string> callsAfter;
 };
 
 // After a rollback the task rebuilds its devices from what the plug-in reports. The log shows the
@@ -192,7 +198,14 @@
 // each channel's physical text are read next. When none is left, the plug-in task is destroyed
 // before its context.
 TEST_F(ChannelCreation, RollbackRebuildsTheDevicesFromThePluginAndUnbindsWhenNoneIsLeft) {
-  const RollbackCase cases[] = {{"one device left", {"Dev1"}, true}, {"none left", {}, false}};
+  const RollbackCase cases[] = {
+      {"one device left",
+       {"Dev1"},
+       true,
+       {"Dev1/ai0", "Dev1/ai1"},
+       {"getTaskAttributeStringVtr:task:4723", "getChannelAttributeString:task:Voltage:6389"}},
+      {"none left", {}, false, {}, {"destroyTask:task", "destroyContext:context"}},
+  };
   for (const RollbackCase& c : cases) {
     task = make(zqvorexRedir::kTaskKindCreated);
     zqerr::Status status;
@@ -208,16 +221,10 @@
     EXPECT_EQ(status.code, 0) << c.name;
     EXPECT_EQ(task->deviceNames(), NameSet(c.devicesLeft.begin(), c.devicesLeft.end())) << c.name;
     EXPECT_EQ(task->hasPluginTask(), c.pluginStays) << c.name;
-    const NameSet physical = c.pluginStays ? NameSet{"Dev1/ai0", "Dev1/ai1"} : NameSet{};
-    EXPECT_EQ(task->physicalChannels(), physical) << c.name;
-    std::vector<std::string> expected{"rollbackFailedChannelCreations:task:Dev2/ai0", "getTaskAttributeStringVtr:task:8974"};
-    if (c.pluginStays) {
-      expected.push_back("getTaskAttributeStringVtr:task:4723");
-      expected.push_back("getChannelAttributeString:task:Voltage:6389");
-    } else {
-      expected.push_back("destroyTask:task");
-      expected.push_back("destroyContext:context");
-    }
+    EXPECT_EQ(task->physicalChannels(), c.channelsLeft) << c.name;
+    std::vector<std::string> expected{"rollbackFailedChannelCreations:task:Dev2/ai0",
+                                      "getTaskAttributeStringVtr:task:8974"};
+    expected.insert(expected.end(), c.callsAfter.begin(), c.callsAfter.end());
     EXPECT_EQ(callLog(), expected) << c.name;
     EXPECT_EQ(task->lockDepth(), 0) << c.name;
   }
